The tests for undoing child edits and for cloning an effect compare the number, ids, order and parents of the child effects, but not the children's own setting values. A restored child that came back with default settings would pass unnoticed, and a user would lose work on undo.

Please cover the children's values when a child is added, removed or reordered and the step is undone and redone, when a continuous edit on the parent also changes a child, and when an effect with children is cloned. The existing checks must stay, and no production code should change.

The removal test ends by undoing a RemoveChildEffect command and then asserts that two children are present, with kid_1_2 first and kid_1_1 second. That proves the list has the right length and ids, but it says nothing about what the children hold. The clone test is similar: it compares the id of the cloned child with kid_1_1 and its parent with the clone, and does not read any setting of that child.

This matters because an undo step depends on copying. EffectCopyCmd holds a copy of the effect from before the edit and swaps it with the live effect, so a restored child is as good as the copy it came from. If the copy kept the numbering of a child but lost its settings, the id would still be right. The user would then see the child return with its work gone, and these assertions would still pass.

In the removal test the two children a and b are created and never given a value, so both stay at the default level, which is probably 0. With identical contents, a level check would be worthless even if it existed. I therefore give a the level 1 and b the level 2 right after they are created. The refused calls that follow expect a null command and do not depend on the levels.

For reading I want the levels of all children as one vector in list order. One comparison then covers the count, the order and the contents, and a failure prints the whole list. A small ChildLevels function beside Scene does this, with SetLevel as its counterpart for writing. I make them free functions and not members of Scene, because the clone test has to read the children of an effect that is not the scene's own.

Take the undone removal as an example. Suppose the undo brought back both children with level 0. The present lines compare kid_1_2 and kid_1_1, find both and pass. With the new lines ChildLevels gives 0, 0 where 2, 1 is expected, so the test fails at that point. When the copy is complete, the result is 2, 1 and both kinds of check agree.

The same test holds a reorder command, so I can go further there without another setup. Redoing the removal must leave only the level 2, and undoing it again must come back to two children. Undoing the reorder after that must give 1, 2, and redoing it 2, 1. I undo the commands last one first, as an undo stack would, because each command stores a whole effect state and not a difference. I compare levels and not ids for the reorder, because the contents in each position are what a user sees.

Adding a child needs its own short test. The command is made while the new child still has its default level, and the level is set to 6 afterwards. Undo must empty the list, and redo must bring the child back with 6. This pins down that redo returns to the state at the moment of the undo, which follows from the swap, and not to the state in which the child was first added. I keep it apart from other tests so that the extra setting change cannot disturb any count of events.

A continuous edit brackets changes on the parent, but a drag may also touch a child. In the new test the child starts at 3, and inside the bracket the parent goes to 1 and the child to 9. Undo must give 0 for the parent and 3 for the child, and redo must give 1 and 9. A second bracket sets the child to 4 and is dropped with false, so the child must be back at 9 and no command may be returned.

One trap is holding on to child pointers. Undo copies state into the live parent, and the child objects in its list may well be different ones afterwards. The new lines therefore fetch the child from GetChildEffects again inside the second bracket, and ChildLevels reads the current list on each call. The check before that fetch is an ASSERT, so indexing the first child cannot run on an empty list. The cast to TestEffect relies on TestEffect's Clone making a TestEffect again, which its declared contract asks for.

For the clone I set the child's level to 6 before cloning and expect the clone's child to show 6. I then set the clone's child to 1 and expect the source's child to stay at 6, because a shared setting object would satisfy the first check and fail the second. The current assertions on id, parent and mask stay as they are. All expectations rest on documented behaviour of copying and swapping, so I expect no change outside the tests to be needed.

@@ -51,6 +51,18 @@
     int Level() { return effect->Level()->GetValue(TimeKey(0.0)); }
 };
 
+// The levels of the children in list order, so that a check covers their own values as well as
+// their number and order.
+std::vector<int> ChildLevels(const std::shared_ptr<Effect>& effect) {
+    std::vector<int> levels;
+    for (const auto& child : effect->GetChildEffects())
+        levels.push_back(std::static_pointer_cast<TestEffect>(child)->Level()->GetValue(TimeKey(0.0)));
+    return levels;
+}
+void SetLevel(const std::shared_ptr<Effect>& effect, int level) {
+    std::static_pointer_cast<TestEffect>(effect)->Level()->SetValue(TimeKey(0.0), level);
+}
+
 // Filled by Capture and shared by the tests in this process, so it must be cleared before a test
 // counts lines.
 std::vector<std::string> captured;
@@ -116,6 +128,9 @@
 
     auto a = scene.effect->CreateChildEffect(scene.childResource, -1);
     auto b = scene.effect->CreateChildEffect(scene.childResource, -1);
+    // Different levels, so that the checks below notice a child that comes back without its values.
+    SetLevel(a, 1);
+    SetLevel(b, 2);
     // This effect was made from another resource and never added, so there is nothing to remove.
     EXPECT_EQ(scene.effect->RemoveChildEffect(scene.foreign->Make()), nullptr);
     // A new order has to name the children completely; one of two is refused.
@@ -136,6 +151,30 @@
     ASSERT_EQ(scene.effect->GetChildEffects().size(), 2u);
     EXPECT_EQ(scene.effect->GetChildEffects()[0]->GetId(), "kid_1_2");
     EXPECT_EQ(scene.effect->GetChildEffects()[1]->GetId(), "kid_1_1");
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{2, 1}));
+
+    EXPECT_TRUE(remove->Execute(false));
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{2}));
+    // Undone last one first, the two commands lead back to the order before the reorder.
+    EXPECT_TRUE(remove->Undo());
+    EXPECT_TRUE(reorder->Undo());
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reorder->Execute(false));
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{2, 1}));
+}
+
+TEST(EffectCopyCmdTest, RedoOfAnAddBringsTheChildBackAsItWasAtUndo) {
+    Scene scene;
+    std::shared_ptr<Effect> child;
+    auto command = scene.effect->AddChildEffect(scene.childResource, child, -1);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Set after the command was made; Undo swaps the states, so redo still returns to this level.
+    SetLevel(child, 6);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_TRUE(ChildLevels(scene.effect).empty());
+    EXPECT_TRUE(command->Execute(false));
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{6}));
 }
 
 TEST(EffectCopyCmdTest, CommandsReportFalseWhenTheirTargetIsGone) {
@@ -191,6 +230,28 @@
     // is no command to undo.
     EXPECT_EQ(scene.effect->EndContinuousSetting(false), nullptr);
     EXPECT_EQ(scene.Level(), 2);
+}
+
+TEST(EffectContinuousEditTest, ChildValuesBelongToTheEditOfTheParent) {
+    Scene scene;
+    SetLevel(scene.effect->CreateChildEffect(scene.childResource, -1), 3);
+    scene.effect->BeginContinuousSetting("parent and child");
+    SetLevel(scene.effect, 1);
+    SetLevel(scene.effect->GetChildEffects()[0], 9);
+    auto command = scene.effect->EndContinuousSetting(true);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_EQ(scene.Level(), 0);
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{3}));
+    EXPECT_TRUE(command->Execute(false));
+    EXPECT_EQ(scene.Level(), 1);
+    ASSERT_EQ(ChildLevels(scene.effect), (std::vector<int>{9}));
+
+    // The child is fetched again, because undo and redo may have put another object in its place.
+    scene.effect->BeginContinuousSetting("rolled back");
+    SetLevel(scene.effect->GetChildEffects()[0], 4);
+    EXPECT_EQ(scene.effect->EndContinuousSetting(false), nullptr);
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{9}));
 }
 
 TEST(EffectContinuousEditTest, SecondBeginWarnsAndKeepsTheFirstSavedState) {
@@ -244,7 +305,7 @@
     // A fresh clone takes over the number, id, mask and children.
     auto mask = scene.childResource->Make();
     scene.effect->SetMaskEffect(mask);
-    scene.effect->CreateChildEffect(scene.childResource, -1);
+    SetLevel(scene.effect->CreateChildEffect(scene.childResource, -1), 6);
     // Clone constructs a new effect with the same options and then calls CopyFrom. The new effect
     // has no number yet, so it takes over fx_1, unlike the numbered target above.
     auto clone = scene.effect->Clone(nullptr);
@@ -255,6 +316,10 @@
     ASSERT_EQ(clone->GetChildEffects().size(), 1u);
     EXPECT_EQ(clone->GetChildEffects()[0]->GetId(), "kid_1_1");  // children and mask number apart
     EXPECT_EQ(clone->GetChildEffects()[0]->GetParent(), clone);
+    // The cloned child has the value of its source but shares no setting with it.
+    EXPECT_EQ(ChildLevels(clone), (std::vector<int>{6}));
+    SetLevel(clone->GetChildEffects()[0], 1);
+    EXPECT_EQ(ChildLevels(scene.effect), (std::vector<int>{6}));
 }
 
 TEST(EffectCopyTest, CopyValuesFromMakesMaskAndChildrenThroughTheirResources) {
